The tests of the e-mailed code dialog never send a second code after a refused one, although trying again is what a user does after a typing mistake. They also barely check how a sent code names the installation: the device name only has to begin correctly, and the device identifier only has to be non-empty. A refused code should be seen to show its sentence in the dialog and to leave room for another code. Each code sent in these tests should carry this installation's own name and its stored identifier, so a mix-up does not go unnoticed.

The dialog test types one code, waits for `emailCodeError` and reads the second request the server received. In that request it compares `accion`, `codigo` and `correo` exactly, but it treats the two fields that describe the device differently. `nombre` only has to start with "Windows · ", and `dispositivo` only has to be a non-empty string. The comment above those checks says openly that the rest of both values is left open.

That leaves a real gap, because the program documents both values more precisely. `deviceIdentifier` is a stable text that names the installation, made once and kept in the local store, and `deviceName` is "Windows · " followed by the computer's host name. A dialog that sends a fresh random text as `dispositivo` with every code satisfies the present check. So does one that sends "Windows · " with no host name after it.

The second gap is the retry. After the failure, the test checks that `emailCodeSubmit` is enabled, and the comment there says that the user can try again or cancel. Only cancelling is then exercised. An enabled button is weak evidence that another code really goes out, that it is the newly typed one, and that it still carries the same address and device.

The retry also matters for the refusal sentences. `callVerificationCode` is documented to turn a refusal into the function's own `error` with the attempts left, but the existing dialog test answers the code with a 200. The text it reads, "No se pudo completar", is the general sentence. A 400 that carries its own words is the natural first answer for a retry test, because it is the case where a user corrects the code and sends it again.

I therefore want one dialog test with three scripted replies: a 200 for the request for a code, a 400 with "Código incorrecto." and 3 attempts left, and a 200 without `token_hash`. The last reply is deliberate. It ends the second attempt with a failure the file already exercises, so the test needs no valid session reply and makes no assumptions about what the screen does after a successful sign-in.

Waiting for the second answer needs some care. After the first refusal `emailCodeError` is already shown, and I do not know whether the dialog hides it while the next request runs; that would have to be checked in the dialog itself. A wait for mere visibility could return at once and read the old sentence. The two answers have different texts, so I wait until the label shows "No se pudo completar". The condition tests `isShown` first, because `WidgetDriver` reports a failure when a step meets a missing or hidden widget.

The checks on a sent code are now needed for several requests, so they belong in the fixture as `expectCodeSent`, which takes the request's index and the expected digits. Copying them into the new test would be simpler at first, but the copies could drift apart, and the weak device checks would have to be tightened in each. The typing and the click become `sendCode` for the same reason. The helper also checks the index before it reads the request, so a missing request gives a clear failure instead of an out-of-range read.

For the device, the helper compares `nombre` with `deviceName()` and `dispositivo` with what `deviceIdentifier` returns for the fixture's own `store`. I considered comparing only the two requests with each other. That would catch a value that changes between attempts, but not a constant that has nothing to do with the store. Comparing with the store covers both, since the two requests must then equal the same kept text. I also prefer this to reading a key from the store directly, because the key's name is an internal detail of `deviceIdentifier`.

The equality does not replace the older checks. Both sides of it could come from the same faulty function, so an empty identifier would match another empty one, and a name without its prefix would match itself. I therefore keep the "Windows · " prefix check and the non-empty check beside the new comparisons. Nothing that is verified today is lost.

`deviceIdentifier` returns a `QCoro::Task<QString>`, so the helper needs its value synchronously. `QCoro::waitFor` does this and comes from the library the program already uses, so I include `<QCoroTask>` by name. Calling it after the dialog has sent its request is the useful order. If the dialog sent an identifier it never stored, this call would make a new one, and the comparison would most likely fail.

Some values show the difference. In the new test the first code is "654321", and the request at index 1 must carry exactly that. The label must then read "Código incorrecto. (te quedan 3 intentos)". The second code is typed as "12 34 56", and the request at index 2 must carry "123456". If `dispositivo` were a different random text in each of those requests, the present check would accept both of them, while the comparison with the store rejects at least one.

In the existing test the order of events stays as it is: the error text, the clear flag, the absence of a call to `/auth/v1/verify` and the count of 2 requests are still checked before the request is read. The new test expects 3 requests in total, which also pins that neither attempt is sent twice. It finishes by cancelling and waiting until no dialog is open. The opening comment of the file should mention the retry and the device, since both become part of what these tests cover.

@@ -1,10 +1,13 @@
-// The e-mailed code: refusals turned into sentences, and a reply without a token hash.
+// The e-mailed code: refusals turned into sentences, a refused code followed by another, a reply
+// without a token hash, and the installation that a sent code names.
 #include "accountsfixture.h"
 
 #include "core/ui/accounts/emailcodedialog.h"
 #include "core/ui/kit/dialogs/dialoglayer.h"
 
 #include <QLineEdit>
+
+#include <QCoroTask>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -56,6 +59,31 @@
 
 class AccountsEmailCodeDialog : public AccountsUiTest
 {
+protected:
+    void sendCode(const QString &typed)
+    {
+        driver->type(u"emailCodeCode"_s, typed);
+        driver->click(u"emailCodeSubmit"_s);
+    }
+
+    // The request at `index` sends `code` for the dialog's address and names this installation by
+    // its device name and by the identifier kept in the store.
+    void expectCodeSent(std::size_t index, const char *code)
+    {
+        ASSERT_LT(index, server.requests().size());
+        const Json sent = Json::parse(server.requests()[index].body.toStdString());
+        EXPECT_EQ(sent["accion"], "entrar");
+        EXPECT_EQ(sent["codigo"], code);
+        EXPECT_EQ(sent["correo"], "ana@tienda.mx");
+        // The prefix and the non-empty check stay beside the comparisons, which would also hold
+        // if both sides were wrong in the same way.
+        const QString name = QString::fromStdString(sent["nombre"].get<std::string>());
+        EXPECT_TRUE(name.startsWith(u"Windows · "_s));
+        EXPECT_EQ(name, Core::Ui::deviceName());
+        const QString device = QString::fromStdString(sent["dispositivo"].get<std::string>());
+        EXPECT_FALSE(device.isEmpty());
+        EXPECT_EQ(device, QCoro::waitFor(Core::Ui::deviceIdentifier(*store)));
+    }
 };
 
 // A 200 without `token_hash` is a failure: nothing is verified and the flag ends clear.
@@ -84,27 +112,45 @@
         code->setPlaceholderText(u"000000"_s);
         EXPECT_NE(withHint, withoutHint);
     }
-    driver->type(u"emailCodeCode"_s, u"12 34 56"_s);
-    driver->click(u"emailCodeSubmit"_s);
+    sendCode(u"12 34 56"_s);
     ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"emailCodeError"_s); }));
     EXPECT_EQ(driver->text(u"emailCodeError"_s), u"No se pudo completar"_s);
     EXPECT_FALSE(flag().value());
     EXPECT_EQ(requestsTo("/auth/v1/verify"), 0);
     // Stops here on a wrong count, because the second request is read by index next.
     ASSERT_EQ(server.requests().size(), 2u);
-    const Json sent = Json::parse(server.requests()[1].body.toStdString());
-    EXPECT_EQ(sent["accion"], "entrar");
-    EXPECT_EQ(sent["codigo"], "123456");
-    EXPECT_EQ(sent["correo"], "ana@tienda.mx");
-    // Only the start of `nombre` and the presence of `dispositivo` are checked; the rest of both
-    // values is left open.
-    EXPECT_TRUE(
-        QString::fromStdString(sent["nombre"].get<std::string>()).startsWith(u"Windows · "_s));
-    EXPECT_FALSE(sent["dispositivo"].get<std::string>().empty());
+    expectCodeSent(1, "123456");
     // After the failure the dialog stays open and usable, so the user can try again or cancel.
     EXPECT_TRUE(driver->find(u"emailCodeSubmit"_s)->isEnabled());
     driver->click(u"emailCodeCancel"_s);
     EXPECT_TRUE(waitUntil([&] { return frame->dialogs()->count() == 0; }));
 }
 
+// A refused code shows the function's own words, and the same step then sends another code.
+TEST_F(AccountsEmailCodeDialog, ARefusedCodeCanBeFollowedByAnother)
+{
+    server.enqueue(ScriptedReply::json(200, R"({"ok":true})"));
+    server.enqueue(ScriptedReply::json(400, R"({"error":"Código incorrecto.","restantes":3})"));
+    server.enqueue(ScriptedReply::json(200, R"({"ok":true})"));
+    auto *context = show(new QWidget);
+    auto dialog = Core::Ui::showEmailCodeDialog(*app, context, u" ana@tienda.mx "_s);
+    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"emailCodeEmail"_s); }));
+    driver->click(u"emailCodeSubmit"_s);
+    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"emailCodeCode"_s); }));
+    sendCode(u"654321"_s);
+    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"emailCodeError"_s); }));
+    EXPECT_EQ(driver->text(u"emailCodeError"_s), u"Código incorrecto. (te quedan 3 intentos)"_s);
+    sendCode(u"12 34 56"_s);
+    // The first sentence may still be shown, so the wait is for the text of the second answer.
+    ASSERT_TRUE(waitUntil([&] {
+        return driver->isShown(u"emailCodeError"_s) &&
+               driver->text(u"emailCodeError"_s) == u"No se pudo completar"_s;
+    }));
+    EXPECT_EQ(server.requests().size(), 3u);
+    expectCodeSent(1, "654321");
+    expectCodeSent(2, "123456");
+    driver->click(u"emailCodeCancel"_s);
+    EXPECT_TRUE(waitUntil([&] { return frame->dialogs()->count() == 0; }));
+}
+
 } // namespace
